When a picture comparison in the KeptPicture tests fails, the message only says that two byte strings are unequal, and both pictures are deleted as the test ends. A test that stops early at a fatal check leaves its temporary folder behind instead.

Pictures that differ should survive, and the failure should say where they are. Otherwise the folder should go away however the test ends.

Coverage is also missing for levels loaded one after another in the same run, compared with a frame drawn with layer caching, stretched copies and the game's own copies all off.

These tests make one claim: a frame drawn with the savings on has the same bytes as the same frame drawn without them. When the claim fails, the first thing anyone wants is to look at the two pictures. The present code makes that impossible, so I start with what happens on failure, and then turn to the combination of settings that no comparison reaches.

Each comparison is written as `EXPECT_TRUE(fileBytes(kept) == fileBytes(drawn))` or the same with other names. When it is false, googletest prints the expression and the value false. It cannot print anything more useful, because it receives only a bool. `EXPECT_TRUE` is also non-fatal, so the test carries on to `fs::remove_all(dir)` at its end, and the evidence is deleted.

The clean-up is wrong in the opposite direction as well. `fs::remove_all(dir)` is an ordinary last statement, while `ASSERT_TRUE` and `ASSERT_NE` return from the test function at once. If `installPresentation` returned null, the folder made a few lines earlier would stay in the temporary directory, with nothing in it worth keeping. So a failure that has pictures to show loses them, and a failure without any leaves litter.

Both problems come from the folder's lifetime being tied to a statement instead of an object. A small class, `Pictures`, can make the folder in its constructor and remove it in its destructor, which runs on the early returns too. The same object does the comparing, so it knows whether any pair differed and can leave the folder alone in that case. Moving `remove_all` into a googletest fixture's `TearDown` would cover the early returns, but the comparison would still have to report to the fixture, and every test would have to become a `TEST_F`.

The comparison becomes `same`, which returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own text, so the call sites stay one line each and remain non-fatal. The check itself is as strict as before, because it still compares the complete contents of both files with `==`.

Keeping the folder is not enough on its own. The tests loop over moments and probably write to the same file names each time, so a mismatch at one moment would be overwritten by the next. For that reason `same` renames a differing pair, putting a running number in front of each file name. The matching pair of the last moment may also remain in the folder under its plain names, which does no harm because the message names the pair that matters.

As an example, take process 4242 with `/tmp` as the temporary directory, and suppose `kept` and `drawn` point at `kept.png` and `drawn.png` and their bytes differ. At present the failure says that the expression was false, and `/tmp/zephlume_kept_4242` is gone afterwards. With `Pictures` the message includes `/tmp/zephlume_kept_4242/1_kept.png and /tmp/zephlume_kept_4242/1_drawn.png differ`, and both files are there to open. A second mismatch in the same test gets the prefix `2_`.

File system errors need some care here. A destructor must not throw, so `remove_all` takes a `std::error_code` that is ignored. The rename takes one too, and if it fails, the message gives the original path instead of a path that does not exist. Making the folder may still throw, as it can today, since a test without a folder has nothing useful to do.

The coverage gap shows in the lines just before each comparison. The first test switches only layer caching off and on around its reference picture. The second switches stretched copies and layer caching, and the third switches the game's own copies and layer caching. Each reference is therefore still drawn with at least one saving active. An error that depends on stretched copies and the game's own copies together could probably appear on both sides of a comparison and go unnoticed.

A second gap is that each test plays a level in a runtime of its own. The game loads one level after another in a single run, and that is where something kept from the previous level could plausibly appear in the next. The new case uses one `rig::Level` for `level15`, then `level1`, then `level15` again, so it covers both moving on and coming back. At two moments in each level it compares a picture with everything on against one with all three savings off.

One detail decides whether this case tests anything. Switching the savings off for the reference picture probably also drops what they had kept. If the next level loaded straight after a comparison, there might be nothing left over from the old one. So after the last comparison in each level, `L.run(0.5)` draws more frames with the savings on again. `level15` starts at real time 0, is compared at about 0.1 s and 1.5 s, and runs on to about 2.0 s. `level1` loads there and is compared at about 2.1 s and 3.5 s.

Replay times count from the start of the program, so the replay of a level loaded later has to be shifted. The new case records `loadedAt` and passes `realTime() - loadedAt` to `apply`. Without the shift, every event of the second replay that lies before the load time would be applied in its first frame. The case stops well short of any win and expects none.

For the reference picture I also check that `callsKept` and `stretchedCopies` are both 0, which shows that it really is the plain drawing. I do not require them to be above 0 for the other picture. How soon copies build up after a scene change depends on the renderer, and that goes beyond what this case is about. The presentation's contract promises the same picture either way, so the equality itself should hold today.

What matters for the existing tests is that they keep every check they have. Their folder names stay the same too: `Pictures` puts `zephlume_` in front of the short name and the process id after it, which gives the same pattern as before. `pictures` is declared before the `rig::Level` in each test, so the runtime is destroyed first and the folder last. The tests still read `dir` as a path, which keeps the lines that build file names valid.

@@ -1,13 +1,16 @@
 // Headless drawing keeps what did not change since the last frame as a picture. A level
 // played to its win with a frame drawn every frame (the sky scrolls, clouds drift, the
 // hero flies, the win panel slides and its stars pop) must look at every moment exactly as
-// drawing the whole frame anew does.
+// drawing the whole frame anew does. So must levels loaded one after another in one run.
+// Two pictures that differ stay in the temporary folder, where the failure says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/render.h"
@@ -19,6 +22,54 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+namespace fs = std::filesystem;
+
+// The folder for the pictures a test compares. It goes away with the test, however the
+// test ends, unless two pictures differed: then it stays, for a look at them.
+class Pictures {
+public:
+    explicit Pictures(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("zephlume_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_);
+    }
+    ~Pictures() {
+        std::error_code ignored;
+        if (differing_ == 0) fs::remove_all(dir_, ignored);
+    }
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+    // Whether two pictures are the same byte for byte. Two that differ are set aside under
+    // a number, so that the pictures of later moments do not overwrite them.
+    ::testing::AssertionResult same(const std::string& one, const std::string& other) {
+        if (fileBytes(one) == fileBytes(other)) return ::testing::AssertionSuccess();
+        ++differing_;
+        return ::testing::AssertionFailure() << setAside(one) << " and " << setAside(other) << " differ";
+    }
+
+private:
+    // Where the picture is afterwards.
+    std::string setAside(const std::string& picture) const {
+        const fs::path from(picture);
+        const fs::path to = dir_ / (std::to_string(differing_) + "_" + from.filename().string());
+        std::error_code failed;
+        fs::rename(from, to, failed);
+        return (failed ? from : to).string();
+    }
+
+    fs::path dir_;
+    int differing_ = 0;  // pairs that differed so far
+};
+
+// Everything that saves drawing on (as by default) or off.
+void setSavings(eng::Presentation& presentation, bool on) {
+    presentation.setLayerCaching(on);
+    presentation.setStretchedCopies(on);
+    presentation.setCopiesHere(on);
 }
 
 // The level's winning replay (assets/replays/LEVEL.txt).
@@ -32,9 +83,8 @@
 }
 
 TEST(KeptPicture, ALevelPlayedToItsWinLooksAsIfEveryFrameWereDrawnAnew) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("zephlume_kept_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    Pictures pictures("kept");
+    const fs::path& dir = pictures.dir();
     rig::Level L;
     eng::Presentation* presentation = eng::installPresentation(L.rt, true);
     ASSERT_NE(presentation, nullptr);
@@ -55,19 +105,17 @@
         presentation->setLayerCaching(false);
         ASSERT_TRUE(presentation->screenshot(drawn));
         presentation->setLayerCaching(true);
-        EXPECT_TRUE(fileBytes(kept) == fileBytes(drawn));
+        EXPECT_TRUE(pictures.same(kept, drawn));
     }
     EXPECT_TRUE(L.shown("GameUI/panelWin/panel"));
-    fs::remove_all(dir);
 }
 
 // Sprites drawn at a steady size not their own come from copies kept at that size: levels
 // with large stretched layers played with a frame drawn every frame look at every moment
 // exactly as stretching every sprite on every draw does.
 TEST(KeptPicture, StretchedCopiesLookAsStretchingEverySpriteAnewDoes) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("zephlume_stretched_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    Pictures pictures("stretched");
+    const fs::path& dir = pictures.dir();
     for (const char* level : {"level15", "level17"}) {
         SCOPED_TRACE(level);
         rig::Level L;
@@ -90,19 +138,17 @@
             EXPECT_EQ(presentation->lastFrame().stretchedCopies, 0u);
             presentation->setStretchedCopies(true);
             presentation->setLayerCaching(true);
-            EXPECT_TRUE(fileBytes(copied) == fileBytes(stretched));
-        }
-    }
-    fs::remove_all(dir);
+            EXPECT_TRUE(pictures.same(copied, stretched));
+        }
+    }
 }
 
 // Upright copies of sprites are written into the frame by the game: levels with wrapped
 // layers, tinted clouds, large blended layers and the win panel, at moments from the
 // start to the panel at rest, look exactly as the renderer drawing every call does.
 TEST(KeptPicture, CopiesWrittenByTheGameLookAsTheRenderersOwn) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("zephlume_copies_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    Pictures pictures("copies");
+    const fs::path& dir = pictures.dir();
     for (const char* level : {"level1", "level13", "level15", "level17"}) {
         SCOPED_TRACE(level);
         rig::Level L;
@@ -127,11 +173,43 @@
             ASSERT_TRUE(presentation->screenshot(byRenderer));
             presentation->setCopiesHere(true);
             presentation->setLayerCaching(true);
-            EXPECT_TRUE(fileBytes(here) == fileBytes(byRenderer));
+            EXPECT_TRUE(pictures.same(here, byRenderer));
         }
         EXPECT_TRUE(L.shown("GameUI/panelWin/panel"));
     }
-    fs::remove_all(dir);
+}
+
+// Levels loaded one after another in one run, the first of them again at the end, show
+// nothing left from the level before: they look exactly as drawn with every saving off.
+TEST(KeptPicture, LevelsLoadedInTurnLookAsDrawnWithEverySavingOff) {
+    Pictures pictures("in_turn");
+    const fs::path& dir = pictures.dir();
+    rig::Level L;
+    eng::Presentation* presentation = eng::installPresentation(L.rt, true);
+    ASSERT_NE(presentation, nullptr);
+    for (const char* level : {"level15", "level1", "level15"}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(L.rt.loadSceneNow(level));
+        const double loadedAt = L.rt.realTime();
+        eng::ReplayPlayer player = winningReplay(level);
+        for (double played : {0.1, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << played << " s after loading at " << loadedAt << " s");
+            while (L.rt.realTime() < loadedAt + played) {
+                player.apply(L.rt, L.rt.realTime() - loadedAt);
+                L.rt.frame(rig::kFrameSec);
+            }
+            const std::string saving = (dir / "saving.png").string(), plain = (dir / "plain.png").string();
+            ASSERT_TRUE(presentation->screenshot(saving));
+            setSavings(*presentation, false);
+            ASSERT_TRUE(presentation->screenshot(plain));
+            EXPECT_EQ(presentation->lastFrame().callsKept, 0u);
+            EXPECT_EQ(presentation->lastFrame().stretchedCopies, 0u);
+            setSavings(*presentation, true);
+            EXPECT_TRUE(pictures.same(saving, plain));
+        }
+        // Frames drawn with the savings on again, so that the next level loads over what they keep.
+        L.run(0.5);
+    }
 }
 
 }  // namespace
